The archive form tests use one picture size, 13 x 9, so each colour depth meets a single amount of row padding. At 24 bits that is always one byte. A mistake in row length that happens to fit 13 pixels passes unnoticed, although labels hold pictures of any width. Please let the test picture take other sizes, and run the raw, JPEG and alpha PNG round trips, the disagreeing attribute record and the shortened 8-bit DIB at widths that between them leave 0, 1, 2 and 3 padding bytes. The existing 13 x 9 checks should stay.

The picture that these tests store and load comes from pattern, which takes a bit depth and builds a 13 x 9 image. The size is fixed in the constructor call and again in the two loops that fill the pixels. A test can choose the depth but not the width, and the width decides how many bytes of padding follow the pixels in each row.

DIB rows are padded to a multiple of 4 bytes, so there are four possible amounts of padding. At 13 pixels, a 24-bit row has 39 bytes of pixels and 1 of padding, and an 8-bit row has 13 and 3. A 4-bit row needs 7 bytes and gets 1 of padding, while a 1-bit row needs 2 bytes and gets 2. Each depth therefore sees exactly one of the four cases, and a row that needs no padding at all is not among them.

That matters because a wrong row length can be right by accident. Suppose some code computed a 24-bit stride as three times the width plus one. For 13 pixels it would give 40, which is correct, and the checks on this picture would be satisfied. For 14 pixels it would give 43, where the right value is 44, and the rows would drift apart. With the present picture, nothing here can tell the two formulas apart.

The smallest step is to give pattern a width and a height with defaults of 13 and 9. Calls such as pattern(24) and pattern(8) keep their meaning, including the places that rely on a stride of 40 or on pixel (1, 8). The fill formulas stay as they are, so the default picture is the same pixel for pixel. The comment above pattern has to change as well, since it describes the size as fixed.

I considered simply changing the default picture to another width, but that only swaps one padding case for another and disturbs the existing expectations. A separate builder for odd sizes would repeat the palette and the pixel formulas. Parameterised gtest cases would also work, but the tests here already loop over depths with plain for loops and stream the depth into the failure message, so a loop over sizes fits better.

For the sizes I take widths 1, 12, 14, 15, 17 and 32, held in an array of SIZE. At 24 bits, widths 12, 1, 14 and 15 leave 0, 1, 2 and 3 padding bytes. At 8 bits, the same amounts come from 12, 15, 14 and 1, and at 4 bits from 15, 14, 12 and 1. At 1 bit a row stays at two bytes for a long stretch, so 17 and 32 are there to give 1 and 0, with 12 giving 2 and width 1 giving 3. Every picture has at least two rows, because a wrong stride shows in the pixels only once a second row exists.

The tests also need an expected stride that does not come from the picture under test. A small helper computes it from the width and the depth by rounding the bits up to whole groups of 32. For width 13 at 24 bits it gives 40, the value the attribute test already expects, and for width 14 it gives 44. A second helper compares depth, width, height and stride of a loaded picture, since the three round trips all need the same four checks.

For the raw form, the current loop compares the length with GetSize of the same picture, so an error inside GetSize could hide on both sides. For the new sizes I build the length from its parts: the length word, 40 bytes of header, 4 bytes per palette entry and the padded rows. A 15 x 2 picture at 8 bits then has to take 4 + 40 + 1024 + 32 bytes, which is 1100. After loading, its colours must match exactly, because this form loses nothing.

JPEG needs more care, because the result is only close to the source. The blue value of the 24-bit pattern is x times 19 cut to a byte, so it climbs to 247 at column 13 and falls to 10 at column 14. The default picture stops just before that step. JPEG probably stores colour more coarsely than brightness, and such a sharp edge could push the psnr below 30 without any fault in the archive code.

So I hold the grey pictures to the 30 dB bound at all of the new sizes and check the 24-bit ones for their geometry only. The grey values are x + y, at most 37 for the 32 x 7 picture, and form a smooth ramp that quality 100 should reproduce closely. A row shifted by a padding mistake would still show there. Lowering the bound for colour would be the alternative, but I would have to guess the number, and a guessed bound says little.

PNG is lossless, so both the colours and the alpha plane can be compared exactly. The existing case varies alpha along row 4, which does not exist in a picture of two rows. For the new sizes I give each pixel the alpha x times 7 plus y times 5. The largest value is 247, at the far corner of the 32 x 7 picture, so nothing wraps. Alpha then differs between neighbouring rows as well as columns, and a plane read with the wrong row length cannot match by luck.

The attribute record that disagrees with the pixels is worth repeating too. ApplyStoredInfo is documented to take the stride from the header, and today the result is compared with 40 alone. Applying the same record to a fresh picture of each new size must give that size's own stride, and the pixels must read as they did before. The 14-pixel picture, for example, must report 44.

The last case is a DIB that ends early. The present check reads one pixel that survives and one that must be 0. At the new sizes I cut an 8-bit form exactly before its last stored row, which is the top one because rows run bottom-up. For 14 x 9 that keeps 40 + 1024 + 128 bytes. The whole row below the cut must match the source, and the whole top row must read 0. Since the top row's source indexes are all at least 1, a zero there cannot be an original value. A cut in the middle of a row is already what the 13 x 9 case does.

None of this needs anything from the picture class beyond its present behaviour. A failure at one of the new sizes would point to a real fault in row handling, so the message should say which depth and width caused it wherever the loops make that unclear. The extra pictures have at most 32 x 7 pixels, so the added running time should be negligible.

@@ -54,16 +54,37 @@
     return v;
 }
 
-// A 13 x 9 picture whose odd width forces row padding: 13 pixels of 3 bytes are 39, stored as 40.
+// Sizes for the checks that must hold whatever the row padding is. At each depth of 1, 4, 8 and
+// 24 bits these widths leave 0, 1, 2 and 3 bytes of padding between them. Every picture has at
+// least two rows, since a wrong stride moves pixels only from the second row on.
+const SIZE sizes[] = { { 1, 2 }, { 12, 5 }, { 14, 9 }, { 15, 2 }, { 17, 3 }, { 32, 7 } };
+
+// Bytes of a DIB row: the bits of its pixels, rounded up to a multiple of 4 bytes.
+int paddedRow(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Checks the depth, size and row length of a loaded picture.
+void expectGeometry(const CRasterImage& back, int bits, SIZE size)
+{
+    EXPECT_EQ(back.GetBpp(), bits) << "width " << size.cx;
+    EXPECT_EQ(back.GetWidth(), size.cx) << bits << " bits";
+    EXPECT_EQ(back.GetHeight(), size.cy) << bits << " bits, width " << size.cx;
+    EXPECT_EQ(back.GetRowStride(), paddedRow(size.cx, bits)) << bits << " bits, width " << size.cx;
+}
+
+// A picture of 13 x 9 pixels unless the caller gives a size. The odd default width forces row
+// padding: 13 pixels of 3 bytes are 39, stored as 40.
 // Palette entry 0 is 0, 255, 0, so the palette is not grey and an 8-bit pattern takes the raw form
 // unless a test calls SetGrayPalette.
-CRasterImage pattern(int bits)
-{
-    CRasterImage image(13, 9, bits, IMAGE_FORMAT_BMP);
+CRasterImage pattern(int bits, int width = 13, int height = 9)
+{
+    CRasterImage image(width, height, bits, IMAGE_FORMAT_BMP);
     for (int i = 0; i < image.GetNumColors(); ++i)
         image.SetPaletteColor(i, BYTE(i * 7), BYTE(255 - i), BYTE(i * 3));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (bits <= 8)
                 image.SetPixelIndex(x, y, BYTE(x + y));
             else
@@ -103,6 +124,18 @@
         EXPECT_EQ(topDownRgb(back), topDownRgb(image)) << bits;
         EXPECT_EQ(back.GetXDpi(), 96);
         EXPECT_EQ(back.GetJpegQuality(), 75);
+
+        for (SIZE size : sizes) {
+            CRasterImage sized = pattern(bits, size.cx, size.cy);
+            std::vector<BYTE> form = store(sized, FALSE);
+            // The length word, the header, 4 bytes per palette entry and the padded rows.
+            const int length = 4 + 40 + 4 * sized.GetNumColors() + size.cy * paddedRow(size.cx, bits);
+            EXPECT_EQ(form.size(), size_t(length)) << bits << " bits, width " << size.cx;
+            CRasterImage sizedBack;
+            ASSERT_TRUE(load(sizedBack, form, FALSE));
+            expectGeometry(sizedBack, bits, size);
+            EXPECT_EQ(topDownRgb(sizedBack), topDownRgb(sized)) << bits << " bits, width " << size.cx;
+        }
     }
     // 8 bits with a colour palette: 4 + 40 + 1024 + image size.
     CRasterImage eight = pattern(8);
@@ -130,6 +163,19 @@
         ASSERT_TRUE(load(back, bytes, FALSE));
         EXPECT_EQ(back.GetBpp(), bits);
         EXPECT_GT(psnr(topDownRgb(back), topDownRgb(image)), 30.0) << bits;
+
+        for (SIZE size : sizes) {
+            CRasterImage sized = pattern(bits, size.cx, size.cy);
+            if (bits == 8)
+                sized.SetGrayPalette();
+            CRasterImage sizedBack;
+            ASSERT_TRUE(load(sizedBack, store(sized, FALSE), FALSE));
+            expectGeometry(sizedBack, bits, size);
+            // The 24-bit pattern's blue falls from 247 to 10 after column 13, an edge that JPEG may
+            // blur, so only the smooth grey pictures are held to the bound at these widths.
+            if (bits == 8)
+                EXPECT_GT(psnr(topDownRgb(sizedBack), topDownRgb(sized)), 30.0) << "width " << size.cx;
+        }
     }
 }
 
@@ -162,6 +208,21 @@
     ASSERT_TRUE(load(back, bytes, TRUE));
     EXPECT_EQ(topDownRgb(back), topDownRgb(image));
     EXPECT_EQ(topDownAlpha(back), topDownAlpha(image));
+
+    // Colours and alpha come back exactly at the other widths too.
+    for (SIZE size : sizes) {
+        CRasterImage sized = pattern(24, size.cx, size.cy);
+        ASSERT_TRUE(sized.AlphaCreate());
+        // At most 247, so no value wraps; neighbouring rows differ as well as columns.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                sized.AlphaSetAt(x, y, BYTE(x * 7 + y * 5));
+        CRasterImage sizedBack;
+        ASSERT_TRUE(load(sizedBack, store(sized, TRUE), TRUE));
+        expectGeometry(sizedBack, 24, size);
+        EXPECT_EQ(topDownRgb(sizedBack), topDownRgb(sized)) << "width " << size.cx;
+        EXPECT_EQ(topDownAlpha(sizedBack), topDownAlpha(sized)) << "width " << size.cx;
+    }
 
     CRasterImage flagged = pattern(24);
     // The flag alone selects PNG, even though the alpha argument is FALSE.
@@ -205,6 +266,14 @@
     EXPECT_EQ(back.GetRowStride(), 40);
     EXPECT_EQ(back.GetColourType(), IMAGE_COLOUR_RGB);
     EXPECT_EQ(strlen(back.GetLastError()), 255u);
+
+    // The same record over other widths: each picture keeps its own stride and pixels.
+    for (SIZE size : sizes) {
+        CRasterImage sized = pattern(24, size.cx, size.cy);
+        sized.ApplyStoredInfo(lying);
+        expectGeometry(sized, 24, size);
+        EXPECT_EQ(topDownRgb(sized), topDownRgb(pattern(24, size.cx, size.cy))) << "width " << size.cx;
+    }
 }
 
 TEST(ArchiveForm, LengthsAreCheckedAgainstTheArchive)
@@ -262,6 +331,25 @@
     EXPECT_EQ(part.GetPixelIndex(1, 0), eight.GetPixelIndex(1, 0));
     EXPECT_EQ(part.GetPixelIndex(1, 8), 0);
 
+    // Other widths, cut just before the last stored row, which is the top one: the row below it
+    // survives whole, and the top row, with no index 0 in the source, reads 0.
+    for (SIZE size : sizes) {
+        CRasterImage whole = pattern(8, size.cx, size.cy);
+        std::vector<BYTE> form = store(whole, FALSE);
+        const int top = size.cy - 1;
+        const int length = 40 + 1024 + top * paddedRow(size.cx, 8);
+        std::vector<BYTE> cut;
+        word(cut, length);
+        cut.insert(cut.end(), form.begin() + 4, form.begin() + 4 + length);
+        CRasterImage kept;
+        EXPECT_TRUE(load(kept, cut, FALSE));
+        ASSERT_TRUE(kept.IsValid());
+        for (int x = 0; x < size.cx; ++x) {
+            EXPECT_EQ(kept.GetPixelIndex(x, top - 1), whole.GetPixelIndex(x, top - 1)) << size.cx;
+            EXPECT_EQ(kept.GetPixelIndex(x, top), 0) << size.cx;
+        }
+    }
+
     // An encoded form that does not decode: empty picture, archive after the form.
     std::vector<BYTE> junk;
     word(junk, 0);
